StatesFollowTheRequests can pass while the runtime misbehaves. A frame wait refused with XR_ERROR_SESSION_NOT_RUNNING ends a row quietly whenever it happens, even if the session was never ended, and a wait that still works after xrEndSession goes unnoticed. A row cut short can also have its render flags read past the end of what was recorded, and the row that gets the hidden and shown check is picked by the first letter of its name. The test should fail clearly in these situations, and the render check should not depend on how a row is named.

The row loop in this test treats one result as its normal way out: when xrWaitFrame returns XR_ERROR_SESSION_NOT_RUNNING, it breaks. The comment there says this happens after xrEndSession, in the two exit rows. Nothing in the loop checks that xrEndSession has actually been called, so the same break also covers a runtime that drops a running session by mistake. The break comes before EXPECT_EQ(waited, success), so the one expectation that would object is skipped.

The loss row shows the cost best. Its expected states end with Loss, announced at frame 2, and it is meant to run all 14 frames. Suppose the runtime wrongly refuses the wait at frame 6. Today the loop breaks with six entries in shouldRender, seen already equals the expected states, the size is at least 2, and the first two flags are right. The row passes, although the comment promises 14 frames.

The opposite mistake is hidden as well. Suppose a runtime still accepts waits after xrEndSession. In the exit rows the loop then carries on, begin and end succeed, and as long as no further state arrives, seen still matches. The comment states that the wait is refused, but no check holds the runtime to it.

The third weakness is in the checks after the loop. ASSERT_GE guarantees two recorded frames, yet the headset row then reads shouldRender[8] and shouldRender[9]. If a wait is refused at frame 5, the vector holds five flags and both reads are out of range. That is undefined behaviour in a test that should be reporting a clean failure. The row is also chosen with c.name[0] == 'h', so rewording a name could drop the check or apply it to a row it does not fit.

I make the end of the session explicit. A local ended flag starts false and is set only in the branch that has called xrEndSession. That branch fetches Idle and Exiting first, as it does now, and then makes one more wait and expects XR_ERROR_SESSION_NOT_RUNNING. Making this wait inside the branch is better than leaving it to the next pass of the loop, because a session that stops on the last frame has no next pass. The loop condition then stops on ended, so the refusal is checked once and no other frame is attempted.

Inside the loop, every other wait now has to return the expected success code, which is XR_SESSION_LOSS_PENDING from the loss frame on and XR_SUCCESS otherwise. I keep this as an EXPECT and follow it with a break on XR_FAILED(waited). An ASSERT would leave the whole test and hide the results of later rows, while carrying on would only pile up begin and end failures for a frame that was never granted. The break has to test for failure and not for inequality with XR_SUCCESS, because XR_SESSION_LOSS_PENDING is itself a success code. The push into shouldRender moves below the break, so that only granted frames are recorded.

After the loop I compare ended with whether the expected states finish on Exiting. That needs no extra column in the table, since the states already say which rows exit. For a row that does not exit, the number of recorded frames must equal kFrames, which is 14. In the loss example above, the refused wait at frame 6 now fails at once, and the count of 6 against 14 fails too. An accepted wait after xrEndSession fails where XR_ERROR_SESSION_NOT_RUNNING is expected.

For the render check I follow the pattern of lossFrame: a shownFrame field that repeats the frame number from the script. The first row sets it to 8, so the check still expects false at 8 and true at 9. I place it last with a default of -1, which lets the other two rows stay as they are. Parsing the script to find the frame would be more machinery than a single number deserves. Before reading, the test asserts that more than shownFrame + 1 flags exist, so the five-flag case gives a failed assertion of 5 against 9 and no out-of-range read.

I considered also pinning shouldRender at frame 7, where the script hides the session. Beyond the first two frames, the existing checks settle only frames 8 and 9, and whether the flag drops on the very frame of the request depends on the runtime's ordering, so I leave that frame alone. The same caution applies to the exit frames.

With a runtime that behaves as the present comments describe, every row should still pass, because the new expectations only state what those comments already claim. The comment about the next wait leaving the loop stops being true, so it has to be reworded along with the logic. The existing checks on states, begin, end and the first two render flags all stay.

@@ -108,6 +108,9 @@
         // worked out from this number. As with appExitFrame, -1 means it does not happen.
         int lossFrame;
         S states;
+        // Must repeat the frame of the script's shown entry. Rendering is still off on that frame
+        // and is back on the one after it. Rows that never hide the session leave this out.
+        int shownFrame = -1;
     } cases[] = {
         {"headset off and on, hidden and shown, exit request",
          R"({"timeline": [{"frame": 3, "session": "focus_lost"}, {"frame": 5, "session": "focus_regained"},
@@ -116,7 +119,8 @@
          -1,
          -1,
          {Idle, Ready, Sync, Visible, Focused, Visible, Focused, Visible, Sync, Visible, Focused, Visible,
-          Sync, Stopping, Idle, Exiting}},
+          Sync, Stopping, Idle, Exiting},
+         8},
         {"the application asks to exit",
          "",
          2,
@@ -138,18 +142,22 @@
         client.StartSession();
         S seen = client.Poll();
         client.Begin();
+        // The two exit rows stop early, once they have called xrEndSession. The loss row runs all
+        // of these frames.
+        constexpr int kFrames = 14;
+        bool ended = false;
         std::vector<bool> shouldRender;
-        for (int frame = 0; frame < 14; ++frame) {
+        for (int frame = 0; frame < kFrames && !ended; ++frame) {
             auto state = Typed<XrFrameState>(XR_TYPE_FRAME_STATE);
             const XrResult waited = xrWaitFrame(client.Session(), nullptr, &state);
-            // After xrEndSession the wait is refused, which ends the loop in the two exit rows.
-            // The loss row runs all 14 frames.
-            if (waited == XR_ERROR_SESSION_NOT_RUNNING) break;
-            shouldRender.push_back(state.shouldRender == XR_TRUE);
             // From the frame the loss is announced, calls that work say so.
             const bool lossPending = c.lossFrame >= 0 && frame >= c.lossFrame;
             const XrResult success = lossPending ? XR_SESSION_LOSS_PENDING : XR_SUCCESS;
+            // The session has not been ended yet, so a refusal here is a fault of the runtime. It
+            // leaves no frame to begin or end, and the row goes no further.
             EXPECT_EQ(waited, success);
+            if (XR_FAILED(waited)) break;
+            shouldRender.push_back(state.shouldRender == XR_TRUE);
             EXPECT_EQ(xrBeginFrame(client.Session(), nullptr), success);
             const XrFrameEndInfo end = EndInfo(state.predictedDisplayTime);
             EXPECT_EQ(xrEndFrame(client.Session(), &end), success);
@@ -164,23 +172,35 @@
             // batch. back() needs an element, hence the empty check before it.
             if (!states.empty() && states.back() == Stopping) {
                 ASSERT_EQ(xrEndSession(client.Session()), XR_SUCCESS);
-                // Ending the session brings Idle and Exiting, fetched now because the next wait
-                // leaves the loop.
+                // Ending the session brings Idle and Exiting, fetched now because this is the
+                // row's last pass.
                 const S after = client.Poll();
                 seen.insert(seen.end(), after.begin(), after.end());
+                // An ended session grants no more frames. Checked here and not on the next pass,
+                // which there would not be if the session stopped on the last frame.
+                EXPECT_EQ(xrWaitFrame(client.Session(), nullptr, &state), XR_ERROR_SESSION_NOT_RUNNING);
+                ended = true;
             }
         }
         EXPECT_EQ(seen, c.states);
+        // Exiting is reached through xrEndSession alone, and a row that does not get there must
+        // have been granted every frame.
+        const bool exits = c.states.back() == Exiting;
+        EXPECT_EQ(ended, exits);
+        if (!exits) {
+            EXPECT_EQ(shouldRender.size(), static_cast<size_t>(kFrames));
+        }
         // Nothing is shown before the session is visible, nor while hidden.
         ASSERT_GE(shouldRender.size(), 2u);
         EXPECT_FALSE(shouldRender[0]);
         EXPECT_TRUE(shouldRender[1]);
-        // Picks the headset row by the first letter of its name, so a new row starting with h
-        // would be held to the same frames. Although the script shows the session at frame 8, that
-        // frame still reports false and rendering is expected from 9.
-        if (c.name[0] == 'h') {
-            EXPECT_FALSE(shouldRender[8]);
-            EXPECT_TRUE(shouldRender[9]);
+        // Although the script shows the session at shownFrame, that frame still reports false and
+        // rendering is expected from the next. A row cut short may have recorded neither.
+        if (c.shownFrame >= 0) {
+            const size_t shown = static_cast<size_t>(c.shownFrame);
+            ASSERT_GT(shouldRender.size(), shown + 1);
+            EXPECT_FALSE(shouldRender[shown]);
+            EXPECT_TRUE(shouldRender[shown + 1]);
         }
     }
 }
